`pack_rows_on_cpu` lets its caller choose portable rows, but that choice barely affects how the source is read. Half-float rows, and stored sRGB bytes packed to BGRA or turned into encoded colour, still take the hand-written vector steps wherever the machine has them. A portable pack of a half-float picture therefore doesn't reliably take its encoding from `srgb_encode_table()`, which makes it a poor reference for the fast rows. Asking for portable rows should read both kinds of source with the plain loops on any machine. Packs that ask for the fastest rows must stay as they are.

`pack_rows_on_cpu` takes a `CpuRows vectors` argument, and its value already reaches `ycbcr_row_of_srgb8`, which takes its direct vector rows only for `CpuRows::Fastest`. The other functions that read a source row never receive it. `encoded_row_of_source` has no such parameter, so `encoded_row_of_srgb8` and `encoded_row_of_halves` decide purely on `cpu_has_avx2()`, `cpu_has_avx512bw()` and `cpu_has_f16c()`. `bgra_of_encoded`, which handles stored bytes going to BGRA, does the same.

Half floats are where this matters most. The plain loop `half_values` looks each value up in the table from `srgb_encode_table()`, whereas `half_values_curve_avx2` and `half_values_avx512` aren't handed the table at all; going by the former's name, they compute the curve. A computed value can probably sit a float step away from the table's, and near a rounding boundary that can become a different byte. A caller who asks for portable rows as a reference gets the very approximation they want to check against.

Stored bytes have a quieter version of the same gap. With `CpuRows::Portable`, `ycbcr_row_of_srgb8` leaves `x` at 0 and falls back to `encoded_row_of_srgb8`, which then takes `encoded_values_avx2` on its own initiative. The fallback meant to be portable is only partly so.

The remedy is to pass the caller's choice down to the functions that read source rows and have each one require `CpuRows::Fastest` before its vector steps. That is the condition `ycbcr_row_of_srgb8` already uses, so the file keeps a single idiom. The environment setting `QV_CPU_VECTORS=portable` is no substitute: it is read once and applies to the whole process, so one test can't compare both kinds of row with it. Storing the choice in the scratch `Row` would save some parameters, but that storage is reused between calls and a stale choice could leak from one pack into the next. An explicit argument avoids that.

Take a half-float row with `w` equal to 20 and `CpuRows::Portable`, on a machine with AVX-512BW. At present `half_values_avx512` runs first and returns how many pixels it did, probably 16, and `half_values` only fills in from that `x`. With the choice passed down, `x` stays 0 and `half_values` covers pixels 0 to 19 from the table. A texel channel with bits 0x3800, which is 0.5 in linear light, encodes to about 0.7354, or 187.5 on the 255 scale, so its BGRA code is 188. That byte should be the same either way; what changes is that the table is now guaranteed to be its source. For stored bytes 10, 20, 30 going to BGRA, both the vector and the plain loop should give 30, 20, 10, 255, so only the loop that runs changes.

With `CpuRows::Fastest` every added condition is true, so the selection order stays AVX-512BW, then AVX2 with F16C, then AVX2 alone. That is also the default argument, and the conversion benchmark calls `pack_rows_on_cpu` without naming a choice, so it sees no difference. A caller who does ask for portable rows may see a half-float capture byte move by one compared with today, and the pack will probably take longer.

Where `QV_PACK_AVX2` is 0, the new parameter goes unread in the three functions whose only use of it sits inside the preprocessor block, so it needs `[[maybe_unused]]` there. `ycbcr_row_of_srgb8` now forwards the value on every build, so its own attribute can go. I leave alone the functions that round finished planes into bytes. They don't read a source, and their vector and plain forms should round alike, though that is worth confirming separately.

A test should pack a half-float picture to BGRA with `CpuRows::Portable` and compare every colour byte exactly with the `srgb_encode_table()` entry times 255, rounded half to even. Widths that aren't a multiple of 16 are worth including, along with values below 0 and above 1. A second case should pack stored bytes to all three formats with portable rows and keep the existing one-code tolerance against the fastest rows for Y'CbCr.

@@ -70,14 +70,15 @@
   }
 }
 
-void encoded_row_of_srgb8(const std::uint8_t* p, std::uint32_t w, Row& e);
-void encoded_row_of_halves(const std::uint16_t* t, std::uint32_t w, Row& e);
-
-void encoded_row_of_source(PackSource source, const std::byte* row, std::uint32_t w, Row& e) {
+void encoded_row_of_srgb8(const std::uint8_t* p, std::uint32_t w, Row& e, CpuRows rows);
+void encoded_row_of_halves(const std::uint16_t* t, std::uint32_t w, Row& e, CpuRows rows);
+
+void encoded_row_of_source(PackSource source, const std::byte* row, std::uint32_t w, Row& e,
+                           CpuRows rows) {
   if (source == PackSource::Encoded)
-    encoded_row_of_srgb8(reinterpret_cast<const std::uint8_t*>(row), w, e);
+    encoded_row_of_srgb8(reinterpret_cast<const std::uint8_t*>(row), w, e, rows);
   else
-    encoded_row_of_halves(reinterpret_cast<const std::uint16_t*>(row), w, e);
+    encoded_row_of_halves(reinterpret_cast<const std::uint16_t*>(row), w, e, rows);
 }
 
 // BT.709 limited-range codes before rounding, as the pass's ycbcr().
@@ -608,18 +609,20 @@
   Row a, b;
 };
 
-// Each loop: the AVX2 steps where the machine has them, the rest of the row plainly.
-void encoded_row_of_srgb8(const std::uint8_t* p, std::uint32_t w, Row& e) {
-  std::uint32_t x = 0;
-#if QV_PACK_AVX2
-  if (cpu_has_avx2()) x = encoded_values_avx2(p, w, e.r.data(), e.g.data(), e.b.data());
+// Each loop: the AVX2 steps where the machine has them, the rest of the row plainly. The loops
+// that read a source row take the vector steps for CpuRows::Fastest only.
+void encoded_row_of_srgb8(const std::uint8_t* p, std::uint32_t w, Row& e,
+                          [[maybe_unused]] CpuRows rows) {
+  std::uint32_t x = 0;
+#if QV_PACK_AVX2
+  if (rows == CpuRows::Fastest && cpu_has_avx2())
+    x = encoded_values_avx2(p, w, e.r.data(), e.g.data(), e.b.data());
 #endif
   encoded_values(p, x, w, e.r.data(), e.g.data(), e.b.data());
 }
 // The Y'CbCr codes of stored sRGB bytes: straight from the bytes where the machine has the
 // vector rows, else through the encoded colour.
-void ycbcr_row_of_srgb8(const std::uint8_t* p, std::uint32_t w, Row& e,
-                        [[maybe_unused]] CpuRows rows) {
+void ycbcr_row_of_srgb8(const std::uint8_t* p, std::uint32_t w, Row& e, CpuRows rows) {
   std::uint32_t x = 0;
 #if QV_PACK_AVX2
   if (rows == CpuRows::Fastest && cpu_has_avx512f())
@@ -628,22 +631,24 @@
     x = ycbcr_of_encoded_avx2(p, w, e.y.data(), e.cb.data(), e.cr.data());
 #endif
   if (x == 0) {
-    encoded_row_of_srgb8(p, w, e);
+    encoded_row_of_srgb8(p, w, e, rows);
   } else {
     encoded_values(p, x, w, e.r.data(), e.g.data(), e.b.data());
   }
   ycbcr_values(w - x, e.r.data() + x, e.g.data() + x, e.b.data() + x, e.y.data() + x,
                e.cb.data() + x, e.cr.data() + x);
 }
-void encoded_row_of_halves(const std::uint16_t* t, std::uint32_t w, Row& e) {
+void encoded_row_of_halves(const std::uint16_t* t, std::uint32_t w, Row& e,
+                           [[maybe_unused]] CpuRows rows) {
   const float* lut = srgb_encode_table().data();
   std::uint32_t x = 0;
 #if QV_PACK_AVX2
-  if (cpu_has_avx512bw())
+  const bool fastest = rows == CpuRows::Fastest;
+  if (fastest && cpu_has_avx512bw())
     x = half_values_avx512(t, w, e.r.data(), e.g.data(), e.b.data());
-  else if (cpu_has_avx2() && cpu_has_f16c())
+  else if (fastest && cpu_has_avx2() && cpu_has_f16c())
     x = half_values_curve_avx2(t, w, e.r.data(), e.g.data(), e.b.data());
-  else if (cpu_has_avx2())
+  else if (fastest && cpu_has_avx2())
     x = half_values_avx2(t, w, lut, e.r.data(), e.g.data(), e.b.data());
 #endif
   half_values(t, x, w, lut, e.r.data(), e.g.data(), e.b.data());
@@ -678,10 +683,11 @@
   chroma_codes(j, w / 2, a.cb.data(), a.cr.data(), b.cb.data(), b.cr.data(), o);
 }
 
-void bgra_of_encoded(const std::uint8_t* p, std::uint32_t w, std::uint8_t* o) {
-  std::uint32_t x = 0;
-#if QV_PACK_AVX2
-  if (cpu_has_avx2()) x = encoded_bgra_avx2(p, w, o);
+void bgra_of_encoded(const std::uint8_t* p, std::uint32_t w, std::uint8_t* o,
+                     [[maybe_unused]] CpuRows rows) {
+  std::uint32_t x = 0;
+#if QV_PACK_AVX2
+  if (rows == CpuRows::Fastest && cpu_has_avx2()) x = encoded_bgra_avx2(p, w, o);
 #endif
   encoded_bgra(p, x, w, o);
 }
@@ -758,7 +764,7 @@
   if (format == CaptureFormat::Bgra && source == PackSource::Encoded) {
     for (std::uint32_t y = y0; y < y1; ++y)
       bgra_of_encoded(reinterpret_cast<const std::uint8_t*>(row_at(y)), w,
-                      out + std::size_t{y} * w * 4);
+                      out + std::size_t{y} * w * 4, vectors);
     return;
   }
 #if QV_PACK_AVX2
@@ -797,7 +803,7 @@
   }
 #endif
   const auto encode = [&](std::uint32_t y, Row& e) {
-    encoded_row_of_source(source, row_at(y), w, e);
+    encoded_row_of_source(source, row_at(y), w, e, vectors);
   };
   pack_encoded_rows(
       encode,
